Cancelling an MP4Writer, or destroying it, while another thread is still starting or finishing it is unsafe. The finishing thread can write the index into a file that the cancel has just closed, and startWriting can turn a cancelled writer back into one that says it is writing. A stream can also be added while the header is being written. Make cancelling hold at those moments: once cancelled, the writer stays cancelled and nothing touches its closed file. Calling startWriting on a cancelled writer should throw "the writing was cancelled" instead of claiming the file is already being written.

The writer has two long steps that another thread can interrupt: startWriting, which writes the header and starts the picture threads, and complete, which writes the trailer on the finisher thread. Both steps ask for the status first and act on the answer later, and neither holds a lock that spans the question and the act. cancelWriting can run entirely inside that gap, because it sets the status, joins the inputs and closes the file without waiting for either step.

The worst case is in complete. It evaluates writing(), returns if the answer is false, and only then takes the muxing mutex and calls av_write_trailer. By that point the inputs are joined, so a cancelWriting that arrives in between has nothing to wait for. It sets cancelled, its joinInputs returns at once, and closeFile takes the free mutex and calls avio_closep, which sets pb to null. The finisher then gets the mutex and writes a trailer through a null pb, which is likely to crash.

This does not need an unusual caller. MediaWriter.h promises that the destructor cancels writing that has not ended, so a Writer that is destroyed soon after finishWriting, without waitUntilFinished, follows exactly this path. An exception that unwinds past the owner of the writer is enough to cause it.

The cure in complete is to take muxing first and ask writing() second. closeFile takes the same mutex, and cancelWriting sets the status before it calls closeFile. If the finisher sees writing while it holds muxing, the file is therefore open and stays open until the finisher lets go. If it sees anything else, it returns without touching the muxer. The header comment already describes this rule for encode, so the trailer simply joins it.

With concrete values, suppose the status is writing, all pictures are encoded, and the cancel lands just after the finisher's check. Under the present lines the check has passed, current becomes cancelled, pb becomes null, and av_write_trailer runs on it. Under the new lines there are two orders. Either the finisher holds muxing first, writes the trailer, closes the file, and closeFile then finds pb null and does nothing, or the cancel closes first and the finisher reads cancelled and returns.

In the first of those orders the trailer is written whole but the status is already cancelled. The call to end(WriterStatus::completed) then changes nothing, because end acts only from unknown or writing. I think that is the right outcome, since the first ending wins and the caller asked for a cancel. The comment above that call mentions only a failure, so I extend it to cover this case.

startWriting has the same flaw twice. It checks the status before it takes muxing, so a cancel in between can close the file before avformat_write_header runs. After the header it assigns writing to current without looking at what current holds. If a cancel arrives during the header, current goes from unknown to cancelled and then to writing, and the picture threads start for a file that is being closed or is closed already. An ending set by fail in that window is overwritten as well.

I move the status check under muxing and make the last step conditional: current becomes writing only if it is still unknown. After that, one test of writing() decides whether to go on, and refuse() throws the reason otherwise. This covers the failed header too, since fail has stored the "couldn't start the file" text and refuse() throws it, so that message stays as it is today. For the interleaving above, current now stays cancelled, startWriting throws "the writing was cancelled", and no thread starts.

The threads need one more lock. joinInputs holds the joining mutex while it joins, but video->start() runs without it, so a cancel can join the inputs before their threads exist and miss them. If startWriting holds joining from its beginning until the last start, a concurrent cancel or finish waits in joinInputs and then joins every thread that was started. A cancel that comes after the writing() test still lets the threads start, but they find the writing ended and are joined before the file is closed.

The add methods share the gap from the other side. addVideo and addAudio hold only state, while the header is written under muxing with the status still unknown. A call during the header therefore passes the status check and can create a stream in the muxer while avformat_write_header is reading it. Taking muxing before state in both methods makes such a call wait, after which it sees that the status has moved on and throws its present text.

More nested locks need a fixed order. The existing rule that muxer writes check the status under muxing means that muxing already comes before state, and startWriting now puts joining before muxing. complete calls joinInputs before it takes muxing, so it never acquires them the other way round. I record the order in the comment at the top, because a later change that took muxing while holding state would deadlock only rarely and be hard to trace.

I considered having cancelWriting join the finisher before it closes the file. waitUntilFinished probably joins that same std::thread, and two threads joining it at once is undefined behaviour, so this would need yet another mutex. I also considered holding state across the trailer, but status() would then block for the whole write, and a failing trailer would deadlock because fail needs state itself. Checking under muxing needs no new member and leaves the class declaration alone.

One text changes in a way a caller can notice even with a single thread. Today, calling cancelWriting and then startWriting throws "the file is already being written", which is untrue. With the new lines it throws "the writing was cancelled", the same text that a cancel during the header gives, so the message no longer depends on timing. A writer in any other status except unknown keeps the present text. The muxer options move into a small helper, so that the locked part of startWriting stays short, and "+faststart" is passed just as before.

The deterministic test is to create a writer, add a picture input, cancel it and call startWriting, and then expect that text and a status that is still cancelled. The races can only be provoked by repetition: finish a short file and cancel or destroy the writer at varying delays, and check that the process survives and that the status after a cancel is either completed or cancelled. A similar loop should cancel from a second thread during startWriting and check that the status never ends up as writing. A plain run from start to completed should still pass, because with no competing thread the same steps happen in the same order.

@@ -5,7 +5,12 @@
  * the muxing mutex and only while writing still holds. finishWriting marks the inputs finished and
  * starts a finisher thread that joins them, drains the sound and writes the trailer. The status
  * lives under the state mutex, and fail and end move it only out of unknown or writing, so the
- * first ending wins.
+ * first ending wins. startWriting moves it to writing only out of unknown.
+ *
+ * A cancel may come from another thread at any moment. The header, each packet and the trailer are
+ * therefore written under muxing by code that asks for the status after taking it, and
+ * cancelWriting closes the file under muxing once the status has ended. Where several of the
+ * mutexes are held, joining is taken before muxing, and muxing before state.
  */
 #include "TrelkCore/Platform/MP4Writer.h"
 
@@ -117,6 +122,18 @@
     codec->time_base = {1, AudioInput::rate};
 }
 
+// Writes the file's header and returns the muxer's result. The caller holds muxing and has seen
+// under it that the writing has not ended, so the file is open.
+int writeHeader(AVFormatContext* muxer) {
+    AVDictionary* options = nullptr;
+    // +faststart has the muxer move the index to the front of the file when the trailer is
+    // written.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int result = avformat_write_header(muxer, &options);
+    av_dict_free(&options);
+    return result;
+}
+
 AV::Frame soundChunk(const AVCodecContext* codec) {
     AV::Frame chunk(av_frame_alloc());
     if (!chunk) return chunk;
@@ -155,6 +172,9 @@
 }
 
 VideoInput& MP4Writer::addVideo(const VideoSettings& settings) {
+    // The status is still unknown while startWriting writes the header, so state alone would let
+    // a stream into the muxer then; muxing makes the call wait for the header.
+    std::lock_guard streams(muxing);
     std::lock_guard guard(state);
     // Streams can be added only before startWriting. The refusal text is thrown for settings that
     // sensible rejects, for a missing libx264 and for a failed open.
@@ -173,6 +193,8 @@
 }
 
 AudioInput& MP4Writer::addAudio() {
+    // As in addVideo, no stream is added while the header is being written.
+    std::lock_guard streams(muxing);
     std::lock_guard guard(state);
     if (current != WriterStatus::unknown || audio) throw std::runtime_error("the file has its sound already");
     AV::Codec codec = encoderNamed("aac", muxer.get());
@@ -190,26 +212,23 @@
 }
 
 void MP4Writer::startWriting() {
-    if (status() != WriterStatus::unknown) throw std::runtime_error("the file is already being written");
-    AVDictionary* options = nullptr;
-    // +faststart has the muxer move the index to the front of the file when the trailer is
-    // written.
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    int result;
+    // Held until the last thread is started: a cancel or a finish that comes meanwhile waits in
+    // joinInputs, and so joins every thread started here.
+    std::lock_guard starting(joining);
     {
         std::lock_guard guard(muxing);
-        result = avformat_write_header(muxer.get(), &options);
-    }
-    av_dict_free(&options);
-    if (result < 0) {
-        // fail moves the status from unknown to failed, so refuse throws this message.
-        fail("couldn't start the file: " + AV::errorText(result));
-        refuse();
-    }
-    {
-        std::lock_guard guard(state);
-        current = WriterStatus::writing;
-    }
+        // Asked under muxing, because the file of a cancelled writer may be closed already.
+        const WriterStatus before = status();
+        if (before == WriterStatus::cancelled) refuse();
+        if (before != WriterStatus::unknown) throw std::runtime_error("the file is already being written");
+        if (const int result = writeHeader(muxer.get()); result < 0)
+            fail("couldn't start the file: " + AV::errorText(result));
+        // The failure above, or an ending that came during the header, is kept.
+        std::lock_guard change(state);
+        if (current == WriterStatus::unknown) current = WriterStatus::writing;
+    }
+    // Throws the header's failure, or says that the writing was cancelled.
+    if (!writing()) refuse();
     // The threads start only after the status says writing.
     for (const auto& video : videos)
         video->start();
@@ -354,19 +373,25 @@
     // A failure here makes the writing check below return without a trailer.
     if (std::ranges::any_of(videos, [](const auto& video) { return video->wroteNothing(); }))
         fail("no pictures were written");
+    std::lock_guard guard(muxing);
+    // Asked only once muxing is held: cancelWriting ends the writing before it closes the file
+    // under muxing, so a status of writing here means that the file is open and stays open until
+    // the trailer is written.
     if (!writing()) return;
-    std::lock_guard guard(muxing);
     int result = av_write_trailer(muxer.get());
     // The file is closed only when the trailer was written.
     if (result >= 0) result = avio_closep(&muxer->pb);
     if (result < 0) fail("couldn't write the file's index: " + AV::errorText(result));
-    // Has no effect when fail has just set failed, since end acts only from unknown or writing.
+    // Has no effect when fail has just set failed, or when a cancel came during the trailer, since
+    // end acts only from unknown or writing.
     end(WriterStatus::completed);
 }
 
 void MP4Writer::cancelWriting() {
     // Ending first makes encode stop writing and nextPicture return none, so the joins below end.
-    // Closing comes last, so no thread writes into a closed file.
+    // Closing comes last, so no input writes into a closed file. The finisher is not joined here,
+    // but it asks for the status under muxing, so its trailer is either written whole before the
+    // closing or never begun.
     end(WriterStatus::cancelled);
     joinInputs();
     closeFile();
@@ -374,7 +399,7 @@
 
 void MP4Writer::joinInputs() {
     // joining keeps the destructor, complete and cancelWriting from joining the inputs at the same
-    // time.
+    // time, and from joining them while startWriting is still starting their threads.
     std::lock_guard guard(joining);
     for (const auto& video : videos)
         video->join();
@@ -383,7 +408,8 @@
 
 void MP4Writer::closeFile() {
     std::lock_guard guard(muxing);
-    // avio_closep sets pb to null, so a second call does nothing.
+    // Taking muxing waits for a packet or a trailer that is being written. avio_closep sets pb to
+    // null, so a second call does nothing.
     if (muxer->pb) avio_closep(&muxer->pb);
 }
 
